The port name test that lets twin keyboards come and go runs one naming object through several listings, but a failed check reports only the two name lists of its own step. The names carry no client numbers, and what the earlier listings were given is missing. A failure should show every listing so far, with each port's numbers and name, so it can be understood from the test log alone.

The twins test feeds a single `PortNames` object five listings in a row, and each `EXPECT_EQ` compares only the names of the current listing. `PortNames` remembers a client's name for as long as the client stays present, so each result depends on the listings before it. When a later step breaks, the log has the source expression and two lists of strings, and the reader has to replay the earlier steps from the source. If one step goes wrong, the following ones may well fail too, and their messages do not say where the naming first went astray.

The strings themselves add to the difficulty. The two expected names differ only by a " 2" after the client's name, and by design they leave out the client and port numbers. Those numbers are what identify a keyboard in this test, because every `keys` port has the same client name and port name. The message therefore has to put the numbers back beside the names.

I'll write a small `describe` function next to `port` and `keys` that turns one listing and its names into text, one line per port. In the test, a lambda calls `Name`, appends that text to a `history` string and returns the names, and each check streams `history`. A `PrintTo` for `Seen` would not be enough, because the compared values are strings and the ports never reach the printer. `SCOPED_TRACE` would need a trace built by hand at each step. Streaming also works with the evaluation order: the comparison runs the lambda first, and the message is built only on failure, so it already includes the listing that failed.

Suppose the second listing, `{keys(28)}`, wrongly came back with the plain name. Today the message shows "Keystation 49:Keystation 49 MIDI 1" against "Keystation 49 2:Keystation 49 MIDI 1" and nothing about the step before. With the history it also shows a first listing with "client 24 port 0: Keystation 49:Keystation 49 MIDI 1" and "client 28 port 0: Keystation 49 2:Keystation 49 MIDI 1", then a second one where client 28 has the plain name. It is then plain that client 28 lost its number when client 24 left.

A faulty `Name` could return fewer names than there are ports, so `describe` checks the index and writes "(no name)" instead of reading past the end. Surplus names need no line of their own, since `EXPECT_EQ` already prints the whole vector. The expected values and the order of the listings stay as they are, and `Name` is still called exactly once per step, which matters because a second call just for the message could alter the state under test. When the checks pass, nothing extra is printed. `std::string` and `std::to_string` are enough, so no new include is needed.

@@ -17,6 +17,18 @@
 const Seen kThrough = port(14, 0, "Midi Through", "Midi Through Port-0");
 Seen keys(int client) { return port(client, 0, "Keystation 49", "Keystation 49 MIDI 1"); }
 
+// One listing for a failure's message: a line per port, with the client and
+// port numbers that the names leave out.
+std::string describe(const std::vector<Seen>& ports, const Names& shown) {
+  std::string text = "listing:\n";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    text += "  client " + std::to_string(ports[i].At.Client) + " port " + std::to_string(ports[i].At.Port) + ": ";
+    text += i < shown.size() ? shown[i] : "(no name)";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(PortNames, AreClientColonPortWithoutNumbers) {
   PortNames names;
   EXPECT_EQ(names.Name({kThrough, keys(24), port(24, 1, "Keystation 49", "Keystation 49 MIDI 2")}),
@@ -28,17 +40,25 @@
   PortNames names;
   const std::string first = "Keystation 49:Keystation 49 MIDI 1";
   const std::string second = "Keystation 49 2:Keystation 49 MIDI 1";
+  // Names depend on the listings before, so a failure shows them all.
+  std::string history;
+  const auto list = [&](const std::vector<Seen>& ports) {
+    Names shown = names.Name(ports);
+    history += describe(ports, shown);
+    return shown;
+  };
   // By client number, whichever way they are listed.
-  EXPECT_EQ(names.Name({keys(24), keys(28)}), (Names{first, second}));
+  EXPECT_EQ(list({keys(24), keys(28)}), (Names{first, second})) << history;
   // The first leaves: the second keeps its name, so a take does not mistake
   // it for the first coming back.
-  EXPECT_EQ(names.Name({keys(28)}), (Names{second}));
+  EXPECT_EQ(list({keys(28)}), (Names{second})) << history;
   // The first comes back under another number and takes its name again.
-  EXPECT_EQ(names.Name({keys(28), keys(32)}), (Names{second, first}));
+  EXPECT_EQ(list({keys(28), keys(32)}), (Names{second, first})) << history;
   // The same listing again names them the same.
-  EXPECT_EQ(names.Name({keys(28), keys(32)}), (Names{second, first}));
+  EXPECT_EQ(list({keys(28), keys(32)}), (Names{second, first})) << history;
   // A third twin takes the next free number.
-  EXPECT_EQ(names.Name({keys(28), keys(32), keys(36)}), (Names{second, first, "Keystation 49 3:Keystation 49 MIDI 1"}));
+  EXPECT_EQ(list({keys(28), keys(32), keys(36)}), (Names{second, first, "Keystation 49 3:Keystation 49 MIDI 1"}))
+      << history;
 }
 
 TEST(PortNames, AFreshListingOfTwinsGoesByClientNumber) {
